Several helpers in `E2eSession` repeat the same steps. Both map queries build the map path and load the file, both write helpers create the parent folder, and `start` and `xdotool` each prepare an environment for the private display. `key`, `type`, `click` and `drag` each choose the default window, and some of them also repeat the focus check or the pointer move. A rule changed in one copy can silently drift from the others. Put each of these steps in one place, while arguments, results and error messages stay exactly as the tests get them today.

The helpers in this session class are small, but several carry a private copy of a step that another helper also performs. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that each rule has to be kept right in two or four places, and a test session that treats the same input differently in two helpers is unpleasant to debug. I want every one of these rules written once, with callers getting exactly what they get now.

The map queries are the clearest case. `mapPointCount` and `mapPointPosition` both build `"MAPS/" + stem + ".map"`, pass it through `QFile::encodeName`, call `LoadMapFile` and compare the status with `FileResult::Ok`. Only the first copy explains why the encoding is needed. I move the path, the encoding, the load and the comparison into `LoadSessionMap`, which fills a `PointList` and returns a bool. The two queries then keep only what differs between them: the count or -1, and the position or (-1, -1).

The comparison needs care, because `FileResult` also has an `ok()` method that looks like the tidier choice. It is true for everything except `Failed`, so it is also true for `Absent`, which `LoadMapFile` returns for a missing or empty file. With `ok()`, a missing `plan.map` would leave the list empty and make `mapPointCount("plan")` return 0. Today it returns -1, because `Absent` is not `Ok`. The helper therefore keeps the explicit `status == FileResult::Ok`, and its comment says that a missing or empty file answers false.

For a map holding one point, `mapPointCount("plan")` gives 1 under both the present and the new lines. `mapPointPosition("plan", 1)` on the same map loads successfully, finds that index 1 is not below the count of 1, and gives (-1, -1) both ways. The index checks stay after the load check in the same condition, so `list.point(i)` is still reached only with a valid index.

`writePicture` and `writeFile` both turn the name into a full path and create the folder above it before writing. `PreparePath` does those two things and returns the path. The result of `mkpath` is ignored now and stays ignored, because a folder that could not be created shows up when the save or the open fails, and both helpers already answer that with an empty string. The order also holds: the picture is filled first, then the folder is made, then the image is saved.

`start` and `xdotool` both take the system environment and set `DISPLAY` to `m_display`. That pairing matters, since the program and the tool that drives it must talk to the same X server. `DisplayEnvironment` builds this common base. `start` still puts its own settings on top, such as the forced xcb platform and the separate home folder, because those concern only the program. `xdotool` uses the base as it is.

The four input calls all contain `window.isEmpty() ? m_mainWindow : window`. I give that rule the name `TargetWindow`, and it reads the main window through the public `mainWindow()` accessor. The helpers are file-local functions because the class declaration should not have to change for an internal tidy-up. For the same reason those that need the session take it as a parameter and use only its public members.

That choice makes the focus step slightly harder to share. `key` and `type` both focus the target, stop with the same message if that fails, and then run one command with its own message. The `xdotool` member is private, so a free function cannot call it directly. I considered joining `windowfocus` and the key command into a single xdotool run, as `click` does with its move and click. That would merge two failures which have separate messages today, and it would change how the focus and the keys follow each other, so I leave the two runs apart.

Instead, `FocusAndSend` takes a callable that runs one xdotool command, in the same spirit as `WaitFor` taking its condition. It returns the reason for a failure, or an empty string when both commands succeed. The members pass a small lambda around `xdotool` and finish with `why.isEmpty() || fail(why)`. Since both possible reasons start with fixed text, a failure can never come back as an empty reason and be mistaken for success.

The difference between null and empty has to survive inside that helper. A successful `windowfocus` prints nothing and gives an empty, non-null string, so testing `isEmpty()` there would turn every successful focus into a failure. The helper tests `isNull()` for both commands, and the comment that explains this moves there with the check. If the focus fails, the second command is not run, just as now.

For `key("Tab space", dialog)`, the present lines focus the dialog and then run `key --delay 30 Tab space`, with the two names as separate arguments. The new lines build the same list, because the split on spaces stays in `key`. For `type("a b")`, the text remains one argument after `type --delay 10`, so its space is typed. An empty `window` still goes to the main window in both calls, and the messages about pressing and typing keep their wording.

Pointer moves are the last shared piece. `click` and the `moveTo` lambda in `drag` both spell out `mousemove --window`, the target and the two coordinates. `PointerMove` returns that argument list, and `click` appends its own part to it. A double-click at (400, 300) therefore still runs once, with `mousemove --window`, the window id, `400 300`, and then `click --repeat 2 --delay 80 1`. Keeping it a single run matters, because two runs would put an extra process start between the move and the click.

In `drag`, only the body of `moveTo` and the choice of target change. Its callers still see a bool that is false when xdotool returns null, so the failure handling around the lambda needs no attention. I leave the press of button 1 as it stands, since that command has no second copy in `click`.

The existing end-to-end tests probably exercise most of this already. They add points, drag one, type paths into the Open dialog and read maps back after killing the program. The results I would check most closely are -1 for a missing map against 0 for a readable map without points, and the two separate messages for a failed focus and a failed key press. None of these expectations change, so no test has to be adapted, and anything that fails afterwards would point to a mistake in the move.

@@ -47,6 +47,53 @@
     }
 }
 
+// The full path of `name` in the session's start-up folder, with the folders above it created.
+QString PreparePath(const E2eSession& session, const QString& name) {
+    const QString file = session.path(name);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
+}
+
+// Loads the session's MAPS/<stem>.map into `list`. False when the file is missing, empty or
+// unreadable; FileResult::ok() would let the first two pass.
+bool LoadSessionMap(const E2eSession& session, const QString& stem, PointList& list) {
+    // encodeName converts the path to the local 8-bit file name encoding that the std::string API
+    // takes.
+    const QByteArray file = QFile::encodeName(session.path("MAPS/" + stem + ".map"));
+    return LoadMapFile(file.toStdString(), list).status == FileResult::Ok;
+}
+
+// The test's own environment, with DISPLAY naming the private X server.
+QProcessEnvironment DisplayEnvironment(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    return env;
+}
+
+// The window an input call acts on: an empty `window` means the main window.
+QString TargetWindow(const E2eSession& session, const QString& window) {
+    return window.isEmpty() ? session.mainWindow() : window;
+}
+
+// The xdotool arguments that move the pointer to `pos`, relative to `window`.
+QStringList PointerMove(const QString& window, QPoint pos) {
+    return {"mousemove", "--window", window, QString::number(pos.x()), QString::number(pos.y())};
+}
+
+// Gives `window` the keyboard focus, then runs the xdotool command `input`. `run` runs one
+// xdotool command and answers null on failure. Returns why it failed (`failure` when `input`
+// did), or an empty string.
+template <typename Run>
+QString FocusAndSend(Run run, const QString& window, const QStringList& input,
+                     const QString& failure) {
+    // A successful windowfocus prints nothing but returns an empty, non-null string, so only null
+    // means failure.
+    if (run({"windowfocus", window}).isNull()) {
+        return "could not focus window " + window;
+    }
+    return run(input).isNull() ? failure : QString();
+}
+
 } // namespace
 
 E2eSession::E2eSession() {
@@ -108,16 +155,14 @@
 QString E2eSession::writePicture(const QString& name, QSize size, QColor color) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    const QString file = path(name);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString file = PreparePath(*this, name);
     // An empty path means the image could not be saved; the format comes from the name's
     // extension.
     return image.save(file) ? file : QString();
 }
 
 QString E2eSession::writeFile(const QString& name, const QByteArray& bytes) {
-    const QString file = path(name);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString file = PreparePath(*this, name);
     QFile out(file);
     // A short write counts as failure, like a failed open.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
@@ -134,20 +179,14 @@
 
 int E2eSession::mapPointCount(const QString& stem) const {
     PointList list;
-    // encodeName converts the path to the local 8-bit file name encoding that the std::string API
-    // takes.
-    const FileResult result =
-        LoadMapFile(QFile::encodeName(path("MAPS/" + stem + ".map")).toStdString(), list);
     // -1 tells an unreadable or missing map apart from an empty one, which gives 0.
-    return result.status == FileResult::Ok ? list.count() : -1;
+    return LoadSessionMap(*this, stem, list) ? list.count() : -1;
 }
 
 QPointF E2eSession::mapPointPosition(const QString& stem, int i) const {
     PointList list;
-    const FileResult result =
-        LoadMapFile(QFile::encodeName(path("MAPS/" + stem + ".map")).toStdString(), list);
     // A failed load and an out-of-range index both give (-1, -1).
-    if (result.status != FileResult::Ok || i < 0 || i >= list.count()) {
+    if (!LoadSessionMap(*this, stem, list) || i < 0 || i >= list.count()) {
         return {-1, -1};
     }
     return {list.point(i).dX, list.point(i).dY};
@@ -187,8 +226,7 @@
     if (!startDisplay(screen)) {
         return false;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
+    QProcessEnvironment env = DisplayEnvironment(m_display);
     // Forcing xcb and removing WAYLAND_DISPLAY keep Qt on the X display that xdotool drives.
     env.insert("QT_QPA_PLATFORM", "xcb");
     // Settings and recent files stay out of the real home folder.
@@ -226,9 +264,7 @@
 
 QString E2eSession::xdotool(const QStringList& args) const {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_display);
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(DisplayEnvironment(m_display));
     tool.start("xdotool", args);
     // A timeout or a crash of xdotool kills it and answers null, which callers treat as failure.
     if (!tool.waitForFinished(kToolTimeoutMs * timeScale()) ||
@@ -318,47 +354,35 @@
 }
 
 bool E2eSession::key(const QString& keys, const QString& window) {
-    // An empty window means the main window.
-    const QString target = window.isEmpty() ? m_mainWindow : window;
-    // A successful windowfocus prints nothing but returns an empty, non-null string, so only null
-    // means failure.
-    if (xdotool({"windowfocus", target}).isNull()) {
-        return fail("could not focus window " + target);
-    }
     // Keys are split on spaces into separate key names: "Tab space" presses Tab, then space, 30 ms
     // apart.
-    return !xdotool(QStringList{"key", "--delay", "30"} + keys.split(' ')).isNull() ||
-           fail("xdotool could not press " + keys);
+    const QString why = FocusAndSend(
+        [this](const QStringList& args) { return xdotool(args); }, TargetWindow(*this, window),
+        QStringList{"key", "--delay", "30"} + keys.split(' '), "xdotool could not press " + keys);
+    return why.isEmpty() || fail(why);
 }
 
 bool E2eSession::type(const QString& text, const QString& window) {
-    const QString target = window.isEmpty() ? m_mainWindow : window;
-    if (xdotool({"windowfocus", target}).isNull()) {
-        return fail("could not focus window " + target);
-    }
     // The text goes as one argument, so its spaces are typed, not split.
-    return !xdotool({"type", "--delay", "10", text}).isNull() ||
-           fail("xdotool could not type " + text);
+    const QString why = FocusAndSend(
+        [this](const QStringList& args) { return xdotool(args); }, TargetWindow(*this, window),
+        {"type", "--delay", "10", text}, "xdotool could not type " + text);
+    return why.isEmpty() || fail(why);
 }
 
 bool E2eSession::click(QPoint pos, int button, int count, const QString& window) {
-    const QString target = window.isEmpty() ? m_mainWindow : window;
+    const QString target = TargetWindow(*this, window);
+    const QStringList clicks = {"click",   "--repeat", QString::number(count),
+                                "--delay", "80",       QString::number(button)};
     // One xdotool run moves the pointer relative to the window and then clicks `count` times, 80
     // ms apart.
-    return !xdotool({"mousemove", "--window", target, QString::number(pos.x()),
-                     QString::number(pos.y()), "click", "--repeat", QString::number(count),
-                     "--delay", "80", QString::number(button)})
-                .isNull() ||
+    return !xdotool(PointerMove(target, pos) + clicks).isNull() ||
            fail("xdotool could not click in window " + target);
 }
 
 bool E2eSession::drag(QPoint from, QPoint to, const QString& window) {
-    const QString target = window.isEmpty() ? m_mainWindow : window;
-    auto moveTo = [&](QPoint p) {
-        return !xdotool({"mousemove", "--window", target, QString::number(p.x()),
-                         QString::number(p.y())})
-                    .isNull();
-    };
+    const QString target = TargetWindow(*this, window);
+    auto moveTo = [&](QPoint p) { return !xdotool(PointerMove(target, p)).isNull(); };
     if (!moveTo(from) || xdotool({"mousedown", "1"}).isNull()) {
         return fail("xdotool could not press in window " + target);
     }
